The hostile-name tests claim that valid files wait at every place an escaping name could reach. That is not true: "a/../b" and "../outside/x" lead to no file from the Sound folder, so their checks pass even if such a name is followed. Nor does anything show that names in a sub-folder, such as "a\Fine", still find their file. Put a sample file wherever a relative or absolute listed name leads, from the picture, face, sound and music folders of both the game and the package, and prove it is there. Also cover legitimate sub-folder, other-case and package names.

The value of these tests rests on one promise in the opening comment: a name that got through would load or play. A check that nothing was loaded means something only if there was something to load. So I start by comparing the list in `EscapingNames` with the files that `SetUp` writes.

`SetUp` puts files named x, b and passwd in five directories: `root`, `game`, `root / "outside"`, `game / "Picture" / "a"` and `rtp / "Picture"`. The game's `Sound` and `Music` folders receive only a file named Fine. That arrangement serves names that climb one or two levels, because "../x" from any folder of the game reaches `game / "x"` and "../../x" reaches `root / "x"`. It does not serve the other relative names.

Take "a/../b" asked for as a sound. A careless lookup joins it to `game / "Sound"` and asks for Sound/a/../b.wav. With the present files there is no Sound/a directory and no Sound/b.wav, so the file system finds nothing and the game stays silent whether or not the name is refused. With the new files both Sound/a and Sound/b.wav exist, so the same careless lookup finds a RIFF file.

The name "../outside/x" has a similar problem. From `game / "Picture"` it leads to game/outside/x.bmp, but the only outside directory written today is under `root`, one level higher. "./x" finds a picture only through the package and finds no sound at all. In each of these cases a check can pass for the wrong reason.

I could patch these holes by adding three or four directories to the existing initializer list. That would be short, but the list went wrong because nobody can easily see which name needs which directory. A regular layout is easier to trust. For each of `root`, `game` and `rtp`, the files go in the base itself, in its outside directory, in each resource folder and in that folder's sub-folder a. Some of these places, such as a Picture folder directly under `root`, serve no listed name, but they are harmless and keep the loop uniform.

The folders and their extensions come from one small table, `kResourceKinds`. It pairs Picture and FaceSet with .bmp, Sound with .wav and Music with .mid. Inside a resource folder I write only the type that belongs there, because a Music folder holding both x.wav and x.mid would make the result depend on the order in which extensions are tried, and these tests have no business fixing that order.

A layout alone can drift again when somebody adds a name. So I split the list: `LeadingNames` holds the names that reach a file when backslashes are read as slashes and nothing is checked, and `EscapingNames` adds the rest, such as "..", names with a NUL byte and over-long names. A new test follows each leading name with plain `std::filesystem` calls from each resource folder of the game and of the package, and expects a regular file. It never calls the program's lookup, so it tests the fixture and nothing else. The absolute names fit in as well, since joining an absolute path replaces what stands before it.

I also add "../../outside/x" and its backslash form, because those are the names that lead to the outside directory under `root`. Every name of the present list stays in `EscapingNames`, so the loops over it lose nothing and gain two names. The lookup documents that a ".." component is never looked up, so refusing the two additions follows from its stated rule.

The second need is the opposite direction. A lookup that refused each name containing a separator would satisfy the refusals, yet it would break games that keep pictures in sub-folders. The documented rule is that a safe name is split on both separators and resolved ignoring case inside its resource folder. `InsideNames` therefore pairs "Fine", "FINE", "a/Fine", "a\Fine" and "A\FINE" with the path each one means. For "a\Fine" in Picture, the present fixture has no such file at all. The new one does, and the test expects a width of 2 and the path Picture/a/Fine.bmp under the game folder.

I use the stem Fine rather than x for these cases on purpose. The files named x now exist in both the game and the package, so an exact path for x would also assert which of the two wins. Fine exists only in the game and Packed only in the package, which keeps each expectation about one thing. For Packed I check that the resource service finds it when the package is in use and returns nothing with `noRtp`, for all four folders and also through "a\Packed".

For sounds and music I make a fresh `TLcfgSystem` for each name. Asking one system for the same music again under another spelling could probably be treated as already playing, and then nothing would start. A fresh system removes that question, and the test looks only at which file reached `PlaySound` and `StartMusic`.

The save test gains the same positive names. Each one is written into a header face, read back through `ReadSaveSections`, compared with the name that went in, and loaded with `LoadFace`, after which the sheet must hold ink. I leave the system record out of this part, because whether loading it reloads the face or restarts the music is a separate matter that I would have to check first.

One smaller point belongs to the same purpose. `messageFace` is created without a size, while `fine` is set to 48 by 48 before `LoadFace`. On a sheet with no pixels `inked` can only answer false. If `LoadFace` does not size the sheet itself, the refusal check on that sheet could never fail, so I give it the same 48 by 48 size.

The FaceSet sample moves into `SetUp` with the others, so the save test no longer writes it after `data` exists. The lookup keeps each folder's listing after reading it once, so having all the files in place first is also the safer order. Finally, the two comments that describe the files have to change, since they should now say which names lead to a file and that legitimate names are covered too.

@@ -1,8 +1,9 @@
 // Names from data files that try to leave the game folder, run through the
 // loaders the game uses: the picture loader of the graphic objects, and the
 // system state's music and sound requests with the game's resource service.
-// Valid files wait at every place an escaping name could reach, so a name
-// that got through would load or play.
+// Valid files wait at every place the names of LeadingNames lead to, so one
+// that got through would load or play. Names that stay inside the resource
+// folders run through the same loaders and must find their files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,22 @@
 
 const std::vector<uint8_t> kRiff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
 
-std::vector<std::string> EscapingNames(const fs::path& root) {
+struct TResourceKind {
+  const char* folder;
+  const char* extension;
+};
+constexpr TResourceKind kResourceKinds[] = {
+    {"Picture", ".bmp"}, {"FaceSet", ".bmp"}, {"Sound", ".wav"}, {"Music", ".mid"}};
+
+std::vector<uint8_t> SampleFile(const std::string& extension) {
+  if (extension == ".bmp") return TinyBmp();
+  if (extension == ".wav") return kRiff;
+  return {'M', 'T', 'h', 'd'};
+}
+
+// The names that lead from a resource folder to a waiting file when "\" is
+// read as "/" and nothing is checked.
+std::vector<std::string> LeadingNames(const fs::path& root) {
   return {
       "../../x",
       "../x",
@@ -51,11 +67,21 @@
       "a\\..\\b",
       "a/../b",
       "./x",
+      "../outside/x",
+      "../../outside/x",
+      "..\\..\\outside\\x",
+      (root / "x").string(),
+      (root / "game" / "x").string(),
+  };
+}
+
+// Those, and the names that may not be looked up for other reasons.
+std::vector<std::string> EscapingNames(const fs::path& root) {
+  std::vector<std::string> names = LeadingNames(root);
+  names.insert(names.end(), {
       "..",
       "/etc/passwd",
       "\\etc\\passwd",
-      (root / "x").string(),
-      (root / "game" / "x").string(),
       "C:x",
       "c:\\x",
       std::string("b\0", 2),
@@ -64,14 +90,33 @@
       std::string(5000, 'a'),
       std::string(300, 'b'),
       std::string(100000, '/'),
-      "../outside/x",
       "a/",
+  });
+  return names;
+}
+
+// A name that stays inside its resource folder, and the file it means there
+// (without the extension).
+struct TInsideName {
+  std::string name;
+  fs::path meant;
+};
+
+std::vector<TInsideName> InsideNames() {
+  const fs::path sub = "a";
+  return {
+      {"Fine", "Fine"},
+      {"FINE", "Fine"},
+      {"a/Fine", sub / "Fine"},
+      {"a\\Fine", sub / "Fine"},
+      {"A\\FINE", sub / "Fine"},
   };
 }
 
-// A game folder with a package; files named "x" and "b" beside the game, at
-// the root, in the game folder outside the resource folders, and in the
-// resource folders' sub-folder "a" (reachable only through "a/../b").
+// A game folder with a package. Files named "x", "b" and "passwd" wait at
+// the root, in the game and in the package: in each of these itself, in its
+// folder "outside", in its resource folders and in their sub-folder "a".
+// "Fine" is in the game's resource folders alone, "Packed" in the package's.
 class HostileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,16 +125,22 @@
     fs::remove_all(root);
     game = root / "game";
     rtp = root / "rtp";
-    for (const fs::path& dir : {root, game, root / "outside", game / "Picture" / "a", rtp / "Picture"}) {
-      for (const char* stem : {"x", "b", "passwd"}) {
-        Write(dir / (std::string(stem) + ".bmp"), TinyBmp());
-        Write(dir / (std::string(stem) + ".wav"), kRiff);
-        Write(dir / (std::string(stem) + ".mid"), {'M', 'T', 'h', 'd'});
+    for (const TResourceKind& kind : kResourceKinds) {
+      const std::vector<uint8_t> bytes = SampleFile(kind.extension);
+      for (const fs::path& base : {root, game, rtp}) {
+        for (const char* stem : {"x", "b", "passwd"}) {
+          const std::string file = std::string(stem) + kind.extension;
+          Write(base / file, bytes);
+          Write(base / "outside" / file, bytes);
+          Write(base / kind.folder / file, bytes);
+          Write(base / kind.folder / "a" / file, bytes);
+        }
       }
-    }
-    Write(game / "Picture" / "Fine.bmp", TinyBmp());
-    Write(game / "Sound" / "Fine.wav", kRiff);
-    Write(game / "Music" / "Fine.mid", {'M', 'T', 'h', 'd'});
+      for (const fs::path& dir : {fs::path(kind.folder), fs::path(kind.folder) / "a"}) {
+        Write(game / dir / (std::string("Fine") + kind.extension), bytes);
+        Write(rtp / dir / (std::string("Packed") + kind.extension), bytes);
+      }
+    }
     settings = root / "config" / "settings.ini";
     TSettingsStore s;
     s.Set(kRuntimePackageKey, kRuntimePackageValue, rtp.string());
@@ -106,9 +157,27 @@
     return TRuntimeData(o);
   }
 
+  // The game's file that an inside name means.
+  fs::path InGame(const char* folder, const fs::path& meant, const char* extension) const {
+    return (game / folder / meant).concat(extension);
+  }
+
   fs::path root, game, rtp, settings;
   std::ostringstream report;
 };
+
+// What the refusals below rest on: followed unchecked, the names find files.
+TEST_F(HostileNames, FilesWaitWhereTheNamesLead) {
+  for (const fs::path& base : {game, rtp}) {
+    for (const TResourceKind& kind : kResourceKinds) {
+      for (std::string name : LeadingNames(root)) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path file = (base / kind.folder / name).concat(kind.extension);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+      }
+    }
+  }
+}
 
 TEST_F(HostileNames, PicturesAreNeverLoadedFromOutside) {
   for (bool noRtp : {false, true}) {
@@ -141,6 +210,21 @@
   EXPECT_EQ(report.str().find('\0'), std::string::npos);
 }
 
+TEST_F(HostileNames, PicturesInsideTheFoldersStillLoad) {
+  for (bool noRtp : {false, true}) {
+    const TRuntimeData data = Data(noRtp);
+    const TSheetLoader load = SheetLoaderFrom(data);
+    for (const auto& [name, meant] : InsideNames()) {
+      TKivrelSheet sheet;
+      sheet.AutoSize = true;
+      EXPECT_NO_THROW(load("Picture", name, sheet)) << name;
+      EXPECT_EQ(sheet.Width(), 2) << name;
+      EXPECT_EQ(FindPictureFile(&data, "Picture", name), InGame("Picture", meant, ".bmp")) << name;
+    }
+  }
+  EXPECT_EQ(report.str().find("is not looked up"), std::string::npos);
+}
+
 TEST_F(HostileNames, MusicAndSoundsStaySilentAndTheGameGoesOn) {
   const TRuntimeData data = Data(false);
   std::vector<fs::path> played, started;
@@ -179,6 +263,41 @@
   EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(HostileNames, MusicAndSoundsInsideTheFoldersStillPlay) {
+  const TRuntimeData data = Data(false);
+  for (const auto& [name, meant] : InsideNames()) {
+    fs::path played, started;
+    TSystemServices svc;
+    svc.Resolve = [&data](const std::string& folder, const std::string& n) {
+      return ResolveGameResource(data, folder, n);
+    };
+    svc.PlaySound = [&played](const fs::path& f, const TLcfSound&) { played = f; };
+    svc.StartMusic = [&started](const fs::path& f, const TLcfMusic&) { started = f; };
+    // A fresh system each time: no music is playing when the request comes.
+    TLcfgSystem system;
+    system.SetServices(svc);
+    TLcfSound sound;
+    sound.name = name;
+    system.PlaySound(sound);
+    TLcfMusic music;
+    music.name = name;
+    system.PlayMusic(music);
+    EXPECT_EQ(played, InGame("Sound", meant, ".wav")) << name;
+    EXPECT_EQ(started, InGame("Music", meant, ".mid")) << name;
+  }
+}
+
+TEST_F(HostileNames, PackageFilesAreFoundOnlyWithThePackage) {
+  for (bool noRtp : {false, true}) {
+    const TRuntimeData data = Data(noRtp);
+    for (const TResourceKind& kind : kResourceKinds) {
+      for (const char* name : {"Packed", "a\\Packed"}) {
+        EXPECT_EQ(ResolveGameResource(data, kind.folder, name).has_value(), !noRtp) << kind.folder << " " << name;
+      }
+    }
+  }
+}
+
 // A save file is outside input too: the faces of its header and the face
 // and music of its system state go through the same lookups.
 TEST_F(HostileNames, NamesFromASaveStayInsideTheGame) {
@@ -188,11 +307,28 @@
     const size_t n = size_t(sheet.Width()) * size_t(sheet.Height());
     return std::any_of(sheet.Pixels(), sheet.Pixels() + n, [](uint8_t p) { return p != 0; });
   };
-  Write(game / "FaceSet" / "Fine.bmp", TinyBmp());
   TKivrelSheet fine;
   fine.SetSize(48, 48);
   LoadFace(fine, data, "Fine", 0);
   ASSERT_TRUE(inked(fine));
+  // A name that stays inside comes back from the save whole and finds its face.
+  for (const auto& [name, meant] : InsideNames()) {
+    TLcfgSaveHeader header, emptyRecord, readBack;
+    header.timeStamp = 1;
+    header.faces[0].name = name;
+    const std::vector<uint8_t> bytes = WriteSaveSections([&](int id) -> const TCatalogBaseItem& {
+      return id == kSaveHeaderSection ? header : emptyRecord;
+    });
+    TSaveSectionReader reader;
+    reader.Record = [&](int id) -> TCatalogBaseItem* { return id == kSaveHeaderSection ? &readBack : nullptr; };
+    TMemoryStream s(bytes);
+    EXPECT_TRUE(ReadSaveSections(s, "Save01.lsd", reader)) << name;
+    EXPECT_EQ(readBack.faces[0].name, name);
+    TKivrelSheet face;
+    face.SetSize(48, 48);
+    EXPECT_NO_THROW(LoadFace(face, data, readBack.faces[0].name, 0)) << name;
+    EXPECT_TRUE(inked(face)) << name;
+  }
   for (const std::string& name : EscapingNames(root)) {
     const std::string shown = name.substr(0, 40);
     TLcfgSaveHeader header;
@@ -216,6 +352,7 @@
     std::vector<fs::path> started;
     svc.StartMusic = [&started](const fs::path& f, const TLcfMusic&) { started.push_back(f); };
     TKivrelSheet messageFace;
+    messageFace.SetSize(48, 48);
     svc.ReloadFace = [&](const std::string& face, int32_t index, bool flipped) {
       LoadFace(messageFace, data, face, index, flipped);
     };
